The test of the picture the diagram tools search only looks at what that picture leaves out. A missing frame line counts as a tick and a missing curve counts as a glyph, so for a binary diagram with marked points an entirely blank picture would pass. The test should also require that the curves stay in the picture, and the frame too for the binary types. Ternary diagrams should be checked without their box records as well, since a rotated triangle is drawn that way. The tools end bars and walks on these lines, so losing them must fail the test.

The loop in the test compares the canvas, `shown`, with the tools' picture, `lines`, pixel by pixel. It skips every pixel where the two agree and sorts the rest by the colour on the canvas: black goes to `labels`, the frame's grey to `ticks`, the curves' blue to `glyphs`, and anything else to `other`. The expectations then say that `other` is zero, that `labels` is positive, that `ticks` is positive exactly for the types in "BPQ", and that `glyphs` is positive for the six marked figures.

The weakness is that colour alone cannot tell a tick from the frame, or a glyph from a curve. Suppose `drawLinesAlone` returned a white image of the right size for a marked binary diagram. Each black pixel would count as a label, each grey one as a tick and each blue one as a glyph, while `other` would stay at zero. All four expectations would hold, although the picture contains no line for a tool to find. For a diagram outside the marked list nothing looks at `glyphs` at all, so a picture without its curves would pass there too.

What is missing is a count of the pixels that agree. I want the comparison to record how many grey and how many blue pixels are the same in both pictures, and the test to require some of each where they belong. With the blank picture, a pixel that is 0xFF0000FF on the canvas and white in `lines` still adds one to the glyph count, but the kept curve count ends at 0 and the test fails. A blue pixel that is blue in both pictures adds nothing under the present loop, and adds one to `curvesKept` under the new one.

I considered requiring `glyphs` to be zero for the unmarked figures instead. That would be wrong, because the comment above the test says that a glyph may also stand in a label, so an unmarked diagram can rightly leave out blue pixels. Counting what is kept avoids that and needs no list of figures. It is a floor, not a full proof: a diagram that loses one curve among several still has blue pixels in common. It does catch the case where the suppression takes the curves or the frame away altogether.

The curve expectation applies to each demo diagram, since each should have some curve in the blue that the file already names. The frame expectation I limit to "B", "P" and "Q". Those are the types whose ticks the test already identifies by the frame's grey, so their frame lines must be grey in both pictures. For the other types I do not want to assume a grey frame from these lines, and the tick expectation already fails if any grey pixel of theirs is left out.

The second gap is the `ternaryBoxes` argument. Both drawing functions take it with a default of true, and the test never passes false, although the header says that a rotated triangle is drawn without its box records. I therefore compare a "T" diagram a second time, with false given to both functions. I do not rotate the triangle, so this covers the drawing without boxes and not the corner exchange. The expectations are the same in kind: no `other` pixels, no ticks, some labels left out and some curve pixels kept.

Before that second comparison I call `setOrgAraToTemAra` again. The curve walkers correct point codes in place, so restoring the working copy lets the drawing without boxes start from the diagram as read, and not from whatever the first two drawings left. The two canvases can be used again, because `drawOnCanvas` clears its canvas first and `drawLinesAlone` draws the tools' picture afresh.

Since the comparison now runs twice, I move the loop into a function that returns its counts in a small struct. Binding the result to `labels`, `ticks`, `glyphs` and `other` keeps the existing expectations word for word, so no present check is loosened. Structured bindings need C++17, which the inline variable in the included database fixture header already requires. The comment above the test also has to say what must be kept and that the ternary diagrams are compared twice.

@@ -15,6 +15,28 @@
 
 constexpr QRgb kLabelBlack = 0xFF000000, kFrameGrey = 0xFF323232, kCurveBlue = 0xFF0000FF;
 
+// The pixels of a canvas by the colour it shows them in: those the tools'
+// picture leaves out, and those of the frame and the curves that it keeps.
+struct PixelCounts {
+  int labels = 0, ticks = 0, glyphs = 0, other = 0;
+  int frameKept = 0, curvesKept = 0;
+};
+
+PixelCounts comparePixels(const QImage& shown, const QImage& lines) {
+  PixelCounts n;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb drawn = shown.pixel(x, y);
+      if (lines.pixel(x, y) == drawn) {
+        n.frameKept += drawn == kFrameGrey;
+        n.curvesKept += drawn == kCurveBlue;
+      } else {
+        ++(drawn == kLabelBlack ? n.labels : drawn == kFrameGrey ? n.ticks : drawn == kCurveBlue ? n.glyphs : n.other);
+      }
+    }
+  return n;
+}
+
 class ToolsPicture : public testing::Test {
 protected:
   void SetUp() override { datatest::openCopyOf(QStringLiteral(VEDUZ_APP_DIR "/VeduzCD_v3_3_Demo_Encrypted.mdb")); }
@@ -27,7 +49,9 @@
 // label's ink (black), a tick mark (the frame's grey) or a glyph (the
 // curves' blue, at a data point or in a label). Every diagram has labels;
 // the binary ones have ticks on the screen, and the six figures whose data
-// points are marked have their glyphs to leave out.
+// points are marked have their glyphs to leave out. The picture keeps the
+// curves, and the frame of the binary ones; the ternary ones are compared
+// again without their box records, as a rotated triangle is drawn.
 TEST_F(ToolsPicture, IsTheDiagramWithoutItsLabelsTicksAndGlyphs) {
   const QDir folder(testsupport::sourcePath(QStringLiteral("data/demo/diagrams")));
   const QStringList files = folder.entryList({QStringLiteral("*.PD")}, QDir::Files, QDir::Name);
@@ -50,13 +74,7 @@
     const QImage shown = canvas.Image();
     const QImage lines = diagramwindow::drawLinesAlone(pen, toolsCanvas, 0);
     ASSERT_EQ(lines.size(), shown.size());
-    int labels = 0, ticks = 0, glyphs = 0, other = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb drawn = shown.pixel(x, y);
-        if (lines.pixel(x, y) == drawn) continue;
-        ++(drawn == kLabelBlack ? labels : drawn == kFrameGrey ? ticks : drawn == kCurveBlue ? glyphs : other);
-      }
+    const auto [labels, ticks, glyphs, other, frameKept, curvesKept] = comparePixels(shown, lines);
     EXPECT_EQ(other, 0) << "pixels of no label, tick or glyph left out";
     EXPECT_GT(labels, 0) << "the labels left out";
     EXPECT_EQ(ticks > 0, QStringLiteral("BPQ").contains(type)) << ticks << " tick pixels left out";
@@ -64,6 +82,20 @@
     if (marked.contains(name)) {
       EXPECT_GT(glyphs, 0) << "the data points' glyphs left out";
     }
+    EXPECT_GT(curvesKept, 0) << "the curves kept";
+    if (QStringLiteral("BPQ").contains(type)) {
+      EXPECT_GT(frameKept, 0) << "the frame kept";
+    }
+    if (type == QStringLiteral("T")) {
+      pen.setOrgAraToTemAra();
+      diagramwindow::drawOnCanvas(pen, canvas, 0, false, false);
+      const QImage boxlessLines = diagramwindow::drawLinesAlone(pen, toolsCanvas, 0, false);
+      const PixelCounts boxless = comparePixels(canvas.Image(), boxlessLines);
+      EXPECT_EQ(boxless.other, 0) << "without boxes: pixels of no label or glyph left out";
+      EXPECT_EQ(boxless.ticks, 0) << "without boxes: frame pixels left out";
+      EXPECT_GT(boxless.labels, 0) << "without boxes: the labels left out";
+      EXPECT_GT(boxless.curvesKept, 0) << "without boxes: the curves kept";
+    }
   }
 }
 
